A KeyWalk does not really stop when it ends. After a run throws, the client is told there is no more of the reply, yet the walk keeps its pieces and can still be run and hand over more. A client that declines the last piece and calls `handOver` afterwards gets `walkDone` twice. After `cancel`, the walk can still count against a byte limit that may be gone, and dropping pieces throws when memory is short, even from the destructor. Once a walk is done, cancelled or failed, it should hold no pieces, take no share of the limit and tell the client nothing more.

A walk has three ways to end: the client has the whole reply, the client cancels, or a run throws. The present code treats them as three unrelated events, and only `cancel` does most of what an end requires, which is to clear `client_`, take the task off its queue and drop the pieces. The other two ends notify the client and leave everything else as it was. I want all three to leave the walk in the same state, with no client, no pieces and no share of the limit.

The failure path is the plainest case. `onException` calls `client_->walkFailed()` and returns. `client_` still points at the client, `pieces_` still holds whatever was gathered, and the share stays as large as it was. The client interface says of `walkFailed` that there will be no more of the reply, but nothing in the walk enforces that. If the task is already scheduled, or the client calls `handOver` later, the next run simply continues. By then a piece may already have left the deque and been lost in the throw, so the client would receive a reply with a hole in it.

The fix is to make the failure path go through `cancel`. `onException` remembers the client in a local pointer, calls `cancel`, and then calls `walkFailed` on the remembered pointer. The order matters: the client may let go of the walk inside `walkFailed`, so that call has to come last, with no member touched after it. If the walk has already ended, the remembered pointer is null and the client hears nothing.

The normal end has a similar gap. When `pieceIs` returns false, the interface allows the client to call `handOver` later. For the last piece, however, the loop breaks regardless of the answer and goes on to `walkDone`. A client that follows the interface literally may therefore still call `handOver` after it has been told that the reply is complete.

A count of 3 shows this. The whole reply is the single piece ":3\r\n". The client takes it and returns false, `pieces_` is empty, and `walkDone` is called. If the client then calls `handOver`, the task runs again, there is nothing left to hand over, and the present code calls `walkDone` a second time. With the new lines `client_` is null after the first `walkDone`, so the extra run returns at the top of `onTaskRun`, and the client is told once.

I considered clearing `client_` before calling `walkDone`, which looks tidier. It would change what happens when `walkDone` itself throws, though: `onException` would then find no client, and `walkFailed` would be skipped where it is called today. So `cancel` comes after `walkDone` returns. That is safe even if the client has let go of the walk in the meantime, because `onTaskRun` holds the walk through `self`. If the client has cancelled inside `walkDone`, the second `cancel` finds nothing left to do.

The share of the limit is a subtler matter. `dropPieces` sets `piecesSize_` to 0 and calls `measure`, and `measure` reports `piecesSize_` plus `search_.kept()`. A walk that is cancelled in mid-search can therefore still have a non-zero share. The comment in `cancel` already says that the holder may keep the walk for longer than the store is there, and `ByteShare` states that only a share of nothing may outlive its limit. A remaining share means that the destructor of `ByteShare` subtracts from a `ByteLimit` that may no longer exist.

Suppose the pieces hold 70000 bytes and the search keeps 4096. After `cancel`, the present lines leave the share at 4096, and that amount is given back only when the walk is destroyed. With the new lines the share is 0 as soon as `cancel` returns. When the walk is destroyed later, `sizeIs(0)` sees an unchanged size and returns before it touches the limit. For the same reason the walk's own destructor becomes harmless after an end: it finds no pieces to pass to the store and no share to give back.

Setting the share to 0 only in `cancel` would not be enough, because the destructor also calls `dropPieces`, and a `measure` there would put the search's bytes back on the limit. So `dropPieces` itself has to give back the whole share. The one caller that goes on living afterwards is `giveUp`, which puts the error line in place of the reply. It therefore calls `measure` once the error piece is there, so that the line and whatever the search still keeps are counted. The error text and the refusal count stay as they are.

The last weakness lies in the dropping itself. `dropPieces` allocates: it builds a `RemainsOf` on the heap for the scavenger, and moving the deque out may allocate as well, depending on the standard library. It runs in the destructor, where an exception terminates the process, and with this change it also runs inside `onException`, which is `noexcept`. Running out of memory is a likely reason for a walk to fail in the first place, so the clean-up must not depend on getting more of it.

I therefore catch `std::bad_alloc` around the handover to the scavenger and clear `pieces_` on the spot. If the allocation of the `RemainsOf` fails, the temporary deque has already freed the pieces and the `clear` does nothing. If moving the deque fails, the pieces are still in the member and the `clear` frees them. Freeing them at once holds the thread longer than the scavenger would, but that is much better than ending the process. Resetting `piecesSize_` and the share first keeps the accounts right on both paths.

I catch only `std::bad_alloc`, since swallowing every exception could hide a defect in the scavenger. Marking `dropPieces` as `noexcept` would need a matching declaration in the class, and it would only turn the failure into termination. The wanted behaviour is that the pieces are released, so handling the one expected failure is the better choice.

The early return in `onTaskRun` is not meant as a general guard. It serves a sequence that the interface permits, namely a declined last piece followed by `handOver`, and it also makes a late run harmless after a cancel or a failure. I prefer it to making `handOver` refuse, because a run could also have been queued by other means, and the start of the run is the single point that all of them pass. For a walk that has not ended, `client_` is set and nothing changes.

Tests should pin down each end. A client that returns false for the last piece and then calls `handOver` should see exactly one `walkDone`. A client whose `pieceIs` throws while more pieces wait should see one `walkFailed`, then no further piece after another `handOver`, and the limit's `used()` should be 0 while the walk is still held. A walk cancelled in mid-search should leave `used()` at 0 as well. A client whose `walkDone` throws should still be told `walkFailed`. The allocation failure is harder to provoke and probably needs a replaced allocation function, so I would check that path by reading unless such a facility exists already.

@@ -4,6 +4,10 @@
  * count in front, then hands pieces over as the client takes them. All pieces count against the
  * shared `gathered_` limit through `measure`; going over it replaces the reply with one error
  * line.
+ *
+ * A walk ends once: when the client has the whole reply, when it cancels, or when a run throws. From
+ * then on the walk holds no pieces and takes no share of the limit, and a run that somebody still
+ * asks for does nothing.
  */
 #include "KeyWalk.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace KelKv {
@@ -33,9 +38,15 @@
     task_->scheduleTask();
 }
 
+/// After the walk's end nothing is left to drop, so neither the store nor the limit is touched: both
+/// may be gone by then.
 KeyWalk::~KeyWalk() { dropPieces(); }
 
 void KeyWalk::onTaskRun() {
+    // The walk has ended. A client that did not take more at the last piece may still call
+    // `handOver` after `walkDone`.
+    if (!client_)
+        return;
     Mox::Ptr<KeyWalk> const self = this; // the client may let go of the walk
     if (isGathering_)
         gather();
@@ -46,17 +57,23 @@
         handOverPieces();
 }
 
-/// The client's reply has its beginning perhaps, and cannot be ended.
+/// The client's reply has its beginning perhaps, and cannot be ended. A piece may be lost or half
+/// written, so what comes behind it is of no use: the walk ends before the client hears of it.
 void KeyWalk::onException(std::exception_ptr thrown) noexcept {
     Kel::Task::Notifiee::onException(std::move(thrown));
-    if (client_)
-        client_->walkFailed();
+    Client* const client = client_;
+    cancel();
+    // Last, because the client may let go of the walk.
+    if (client)
+        client->walkFailed();
 }
 
+/// Also the end of a walk that is done or has failed. Nothing happens when the walk has ended already.
 void KeyWalk::cancel() {
     client_ = nullptr;
     task_->unscheduleTask();
-    dropPieces(); // who holds the walk may do so longer than the store is there
+    // Who holds the walk may do so longer than the store and the limit are there.
+    dropPieces();
 }
 
 /// Until the quantum ends, or all is gathered.
@@ -105,16 +122,31 @@
     std::string const& error = pieces_.emplace_back(
         "-OOM replies to KEYS that nobody has read take too much memory; SCAN takes none\r\n");
     piecesSize_ = error.size();
+    // `dropPieces` gave back the whole share, but this walk goes on: the error counts, and so does
+    // what the search still keeps.
+    measure();
 }
 
+/// Gives back the whole share, with what the search keeps: a share of nothing may outlive the limit.
+///
+/// Lack of memory does not make it throw. That may be the very reason why the walk ends, and neither
+/// the destructor nor `onException` can let an exception out.
 void KeyWalk::dropPieces() {
-    // The whole deque goes to the store's scavenger in one move, which leaves `pieces_` empty
-    // here.
-    if (!pieces_.empty())
+    // First, so that the accounts are right however the pieces go.
+    piecesSize_ = 0;
+    gathered_.sizeIs(0);
+    if (pieces_.empty())
+        return;
+    try {
+        // The whole deque goes to the store's scavenger in one move, which leaves `pieces_` empty
+        // here.
         store_.scavenger()->add(
             std::make_unique<RemainsOf<std::deque<std::string>>>(std::exchange(pieces_, {})));
-    piecesSize_ = 0;
-    measure();
+    } catch (std::bad_alloc const&) {
+        // The pieces are freed at once instead: they are already if they had left `pieces_`, and
+        // are still here if moving them failed.
+        pieces_.clear();
+    }
 }
 
 void KeyWalk::handOverPieces() {
@@ -128,7 +160,8 @@
         bool const takesMore = client_->pieceIs(std::move(piece));
         if (!client_)
             return;
-        // After the last piece the walk is done, whether or not the client would take more.
+        // After the last piece the walk is done, whether or not the client would take more. If it
+        // would not, its `handOver` may still come, and finds that the walk has ended.
         if (pieces_.empty())
             break;
         // The client calls `handOver` later, which schedules the task, and this loop goes on from
@@ -139,7 +172,11 @@
         if (task_->taskShouldYield())
             return task_->scheduleTask();
     }
+    // Before the client is told, because it may let go of more than the walk.
+    gathered_.sizeIs(0);
     client_->walkDone();
+    // Only now, so that `onException` still has a client to tell if `walkDone` throws.
+    cancel();
 }
 
 } // namespace KelKv
